When background work hands the main thread many tasks at once, for example a long run of emitted events, the whole backlog runs before the window can redraw, and input and termination requests wait behind it too. The window should keep drawing and reacting while a backlog is worked off. Tasks must still run on the main thread, one after another in the order they were posted, including while a task runs a nested main loop. SIGTERM and SIGINT should take effect ahead of waiting tasks. Delivering an event should also avoid needless work on its payload.

The present `on_main_thread` boxes each task and gives it its own idle source at `G_PRIORITY_DEFAULT`. GLib collects every ready source of the highest ready priority and dispatches them all in one iteration of the loop. GTK draws at `GDK_PRIORITY_REDRAW`, which is a lower priority than the default. So while any posted task is ready, drawing does not get a turn, and if worker threads keep posting, it may not get one for a long time.

Input suffers in a milder way. GDK's events have the default priority, so they are served in the same iterations as the tasks, but one iteration can contain the whole backlog. The two signal sources from `g_unix_signal_add` also have the default priority. Even when `gtk_main_quit` is called, the sources already collected for that iteration still run before the loop ends.

Take 1000 waiting tasks that each need 100 microseconds. Under the present lines they are 1000 ready sources, and one iteration runs them all, which is about 100 milliseconds without a redraw. At 60 frames a second, that is roughly six missed frames. With a slice of 8000 microseconds, a turn stops after about 80 of them, so the same backlog takes about 13 turns, with a chance to draw between them.

The simplest alternative is to post each task at a priority below drawing. That would let the window draw, but a single task on an idle program would then also wait behind every default source and any pending redraw. Command replies travel through `on_main_thread` as well, so this would delay the ordinary case in order to fix the rare one. I prefer to keep the default priority for the first turn and to step behind drawing only when a slice has been used up.

That needs one queue instead of one source per task. `MainThreadQueue` holds the tasks in a deque under a mutex and keeps one source attached while tasks wait. `post` attaches that source at `FIRST_TURN_PRIORITY` when none is waiting. A turn runs tasks from the front, and when the slice is over with tasks left, it attaches a successor at `NEXT_TURN_PRIORITY`, which is 10 behind `GDK_PRIORITY_REDRAW`. The time check comes after a task has run, so every turn that finds a task makes progress, even if that one task is longer than the slice.

Order matters more than speed here. Events and command answers share this path, and a page may depend on an event arriving before the answer that follows it. A single first-in, first-out queue keeps that order. I considered letting answers overtake events, or merging several events into one script call, but both would alter what the page sees relative to today, so I leave them out.

Nested main loops are the trap in this design. Today, a task that runs a nested loop does not hold up the others, because each has its own source. With one shared source, GLib would block that source while it is being dispatched, and the remaining tasks would stall until the nested loop ended. I therefore allow the source to recurse. A nested turn then takes the next tasks from the same queue, still in order.

Recursion brings a second question: what the outer turn does when its task returns. Each turn returns `G_SOURCE_REMOVE`, so a nested turn destroys the source the two share, and by then either the queue is empty or another source is attached. The outer turn checks `g_source_is_destroyed` after each task and stops in that case. Without the check, the outer turn could attach a second successor, and two sources would then work through one queue. GLib holds a reference to the source for the length of the dispatch, so the pointer stays valid for that check.

The lifetime of a task needs care as well. The bridge posts a task with an empty body purely so that what it captures is released on the main thread. So the turn resets the task itself, right after running it and outside the lock. The lock matters because a destructor may post again, and posting takes the same mutex. The queue object is allocated once and never destroyed, since a worker thread might still post while static objects are being torn down after a failed start.

Some small differences in timing remain. A task that posts another may now see it run in the same turn rather than in the next iteration, though still after everything queued before it. Once a slice is used up, the rest of the backlog also waits behind any default-priority source that is ready, and I accept that because it is what gives input its place. Tasks still queued when the loop ends do not run. Today that is also true of tasks that were not yet collected for the last iteration.

The signals get one helper, `quit_on_signal`, which registers at `G_PRIORITY_HIGH` and replaces two identical lambdas. With the queue alone, a request would wait for the current slice and then share an iteration with other default sources. At the high priority it is the next thing dispatched once the current iteration is over. The handler still calls `gtk_main_quit` and removes itself, so what follows the loop is unaffected.

`deliver_now` is the task that probably makes up most of a burst, and it does avoidable work. It turns the payload into JSON text before it knows whether any window subscribes to the event. For an event with no page subscription, that text is built and thrown away. I make `text` an optional that is filled by the first window that passes the subscription check and then reused for later windows, so the payload is encoded at most once and not at all when no page takes it.

The application listeners have a similar cost. The loop builds a fresh `Event` for each handler, and each one copies the JSON payload. With two listeners, that means two copies per delivery, and with the new lines it means one. A handler receives a const reference, so sharing one object among them is safe. With no handlers the function returns before making any copy. The handlers are still called without the lock, so they may listen or unlisten as before.

A test should pin down behaviour rather than timing figures. It should post numbered tasks from one thread and check their order, then do the same with a task that spins a nested loop, checking that later tasks run inside it and that none runs twice. Another should post enough slow tasks to outlast several slices, together with a source at `GDK_PRIORITY_REDRAW`, and check that this source runs before the last task. A last one should check that captured objects are destroyed on the main thread, including one whose destructor posts again.

@@ -1,6 +1,7 @@
 // The event loop glue: start-up of GTK and WebKit, the main loop and the
-// signals that end it, work handed to the main thread, and event delivery to
-// pages and application listeners.
+// signals that end it, work handed to the main thread (run in slices, so that
+// the window keeps drawing), and event delivery to pages and application
+// listeners.
 #include "app/shell/runtime.h"
 
 #include <fmt/core.h>
@@ -9,6 +10,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/event_name.h"
 #include "app/page_origin.h"
@@ -21,6 +27,99 @@
 
 // Marks the one-shot "first paint" handler so that it can remove itself.
 int FIRST_PAINT_TAG = 0;
+
+// How long one turn of the main-thread queue may run before the window gets
+// its chance to draw: about half a frame at 60 frames a second.
+constexpr gint64 TURN_SLICE_US = 8000;
+
+// Tasks that find the queue idle are served alongside input. A backlog that
+// outlasts its slice goes on behind input and behind any drawing that is due.
+constexpr gint FIRST_TURN_PRIORITY = G_PRIORITY_DEFAULT;
+constexpr gint NEXT_TURN_PRIORITY = GDK_PRIORITY_REDRAW + 10;
+
+// The work handed to the main thread, run there in the order it was posted.
+// While tasks wait, one source of the main loop stands for all of them; each
+// turn of it runs tasks for one slice, then makes way for the window.
+class MainThreadQueue {
+ public:
+  // Callable from any thread.
+  void post(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    if (source_attached_) return;
+    source_attached_ = true;
+    attach_source(FIRST_TURN_PRIORITY);
+  }
+
+ private:
+  void attach_source(gint priority) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, priority);
+    // A task may run a nested main loop (a dialog); the tasks behind it must
+    // not wait until that loop ends.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(
+        source, [](gpointer queue) -> gboolean { return static_cast<MainThreadQueue*>(queue)->run_turn(); }, this,
+        nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+  // One dispatch of the source. It always ends that source: either nothing
+  // waits any more, or a successor has been attached.
+  gboolean run_turn() {
+    GSource* source = g_main_current_source();
+    const gint64 slice_end = g_get_monotonic_time() + TURN_SLICE_US;
+    while (auto task = next_task()) {
+      (*task)();
+      // Destroyed here, on the main thread and without the lock: what a task
+      // holds may post again when it goes.
+      task.reset();
+      // A nested loop inside the task has run a turn of this same source and
+      // ended it; whatever still waits has a source of its own.
+      if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+      if (g_get_monotonic_time() >= slice_end) {
+        hand_over();
+        return G_SOURCE_REMOVE;
+      }
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // The next task; none when the queue is empty, and then the next post
+  // attaches a new source.
+  std::optional<std::function<void()>> next_task() {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) {
+      source_attached_ = false;
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> task(std::move(tasks_.front()));
+    tasks_.pop_front();
+    return task;
+  }
+
+  // Leaves what still waits to a later turn.
+  void hand_over() {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) {
+      source_attached_ = false;
+    } else {
+      attach_source(NEXT_TURN_PRIORITY);
+    }
+  }
+
+  // Guards `tasks_` and `source_attached_`.
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
+  bool source_attached_ = false;
+};
+
+// Never destroyed: other threads may post for as long as the process lives.
+MainThreadQueue& main_thread_queue() {
+  static auto* queue = new MainThreadQueue();
+  return *queue;
+}
 
 bool has_render_node() {
   GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
@@ -33,19 +132,22 @@
   return found;
 }
 
-}  // namespace
-
-// Runs `task` on the main thread, from any thread.
-void on_main_thread(std::function<void()> task) {
-  auto* boxed = new std::function<void()>(std::move(task));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+// Lets `signal_number` end the main loop, ahead of any work that waits there.
+void quit_on_signal(int signal_number) {
+  g_unix_signal_add_full(
+      G_PRIORITY_HIGH, signal_number,
+      +[](gpointer) -> gboolean {
+        gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-}
+      nullptr, nullptr);
+}
+
+}  // namespace
+
+// Runs `task` on the main thread, from any thread. Tasks run in the order they
+// were posted; a long backlog is spread over several turns of the main loop.
+void on_main_thread(std::function<void()> task) { main_thread_queue().post(std::move(task)); }
 
 void end_process(int code) {
   std::fflush(stdout);
@@ -116,15 +218,17 @@
 
 void Runtime::deliver_now(const std::optional<std::string>& target, const std::string& event, const Json& payload,
                           bool to_app_listeners) {
-  const std::string text = to_json_text(payload);
+  // The payload's JSON text, made for the first page that takes the event.
+  std::optional<std::string> text;
   for (auto& window : windows_) {
     if (target && window->label != *target) continue;
     const auto it = window->subscriptions.find(event);
     if (it == window->subscriptions.end() || it->second <= 0) continue;
+    if (!text) text = to_json_text(payload);
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event.c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(text.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(text->c_str()));
     webkit_web_view_call_async_javascript_function(
         window->view, "window.__quarvixDispatch__ && window.__quarvixDispatch__(event, payload);", -1,
         g_variant_builder_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -137,8 +241,11 @@
       if (listener.event == event) handlers.push_back(listener.handler);
     }
   }
+  if (handlers.empty()) return;
+  // One copy of the payload serves every handler.
+  const Event delivered{event, payload};
   // Called without the lock, so a handler may listen or unlisten.
-  for (const auto& handler : handlers) (*handler)(Event{event, payload});
+  for (const auto& handler : handlers) (*handler)(delivered);
 }
 
 void Runtime::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window_ptr) {
@@ -230,20 +337,8 @@
     if (auto ready = parts_.setup(*this); !ready) return std::unexpected("setup failed: " + ready.error());
   }
   // A termination request ends the loop like closing the window.
-  g_unix_signal_add(
-      SIGTERM,
-      +[](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
-  g_unix_signal_add(
-      SIGINT,
-      +[](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  quit_on_signal(SIGTERM);
+  quit_on_signal(SIGINT);
   gtk_main();
   // The loop that turned these signals into its end is over: from here a
   // plain kill ends the process again, should the clean-up below stick.
